CNG property calls answer too little. A caller can set ChainingMode on an AES provider but cannot read it back, an imported key cannot report its size, and ObjectLength is refused on hash and key handles.

Code written for CNG should be able to read AlgorithmName and ObjectLength from providers, hashes and keys, ChainingMode from AES providers and keys, KeyLength in bits from keys, and KeyLengths and BlockSizeList from AES providers. Setting ChainingModeCBC on a key should succeed as it does on the provider. Properties that are answered today must keep their values.

BCryptGetProperty currently knows three names. It derives one flag, aes, from the handle's kind and then tests ObjectLength, HashDigestLength and BlockLength in turn. Anything else ends in STATUS_NOT_SUPPORTED. That is enough for a caller that only sizes a hash buffer, but it leaves clear gaps for code that works with AES providers and keys.

The clearest gap is ChainingMode. BCryptSetProperty accepts ChainingModeCBC on an AES provider and returns STATUS_SUCCESS, yet BCryptGetProperty on the same handle has no branch for that name and returns STATUS_NOT_SUPPORTED. A caller that wants to confirm the mode, or to carry it to another handle, has no way to do so.

The second gap is ObjectLength. The present condition requires Kind::Algorithm, so a hash or a key falls through to STATUS_NOT_SUPPORTED. The header describes the ULONG properties as belonging to a provider or a hash, so the refusal on a hash contradicts what callers are told. The number is useful there too, because the header gives BCryptDuplicateHash the same buffer rules as BCryptCreateHash, and code that duplicates a hash may hold only the hash handle.

The third gap concerns keys. A key handle carries its bytes in the key vector, but a caller cannot ask how long the key is. Setting the chaining mode on a key also fails, with STATUS_INVALID_HANDLE, because BCryptSetProperty only looks for an AlgorithmObject. That result is misleading, since the handle is live and the mode requested is the one the key already uses.

I could keep the single function and add more branches on aes and kind. The conditions are already a little awkward: ObjectLength is guarded by the kind, HashDigestLength by the flag, and BlockLength chooses between two numbers. With KeyLength valid only on keys and KeyLengths only on AES providers, each line would need its own combination of the two. CngObject already has a virtual destructor and one derived type per handle kind, so I let each type answer for itself through a virtual GetProperty.

Two free functions hold what is shared. GetHashProperty serves SHA-256 providers and hashes, and GetAesProperty serves AES providers and keys. AlgorithmObject chooses between them by its aes field and adds KeyLengths and BlockSizeList for AES, while KeyObject adds KeyLength. BCryptGetProperty then only validates the handle and the name before it delegates.

PutUlong can only write four bytes, so the copying rule moves into PutBytes, and PutUlong and PutText become thin callers of it. The order of checks stays the same: a null result pointer is STATUS_INVALID_PARAMETER, the size is stored next, a null buffer then succeeds, and a short buffer gives STATUS_BUFFER_TOO_SMALL. The output pointer, its size and the result pointer travel together in PropertyOutput, because otherwise every function in the chain would repeat all three.

Text values go out with their terminating zero, and the reported size counts it. This fits the setter, which takes a UTF-16 name with or without the terminator and cuts the value at the first zero. A mode read from one handle can therefore be passed, with its reported size, directly to BCryptSetProperty on another.

Take an AES provider and a query for ChainingMode with a null buffer. Under the present lines none of the three tests matches, so the call returns STATUS_NOT_SUPPORTED and leaves the result untouched. Under the new lines the name is matched in GetAesProperty, and ChainingModeCBC is 15 characters plus a zero, so the result is 32 and the status is success. With a 16-byte buffer the result is still 32, but the status is STATUS_BUFFER_TOO_SMALL and nothing is copied.

Now take a key imported from 32 bytes and a query for KeyLength with a 4-byte buffer. At present this is again STATUS_NOT_SUPPORTED. Afterwards KeyObject multiplies the size of its key vector by 8 and writes 256, with a result of 4. For ObjectLength on the same handle the answer becomes 512, the value of kKeyObjectLength, which the AES provider already reports.

KeyLengths is a record and not a single number, so its layout matters to callers. It is three ULONGs in the order minimum, maximum and increment, with the values 128, 256 and 64 in bits. The win_crypt.h header declares neither this record nor constants for the additional names, so I keep both local and callers spell the names as CNG does. A static_assert fixes the size, because the record is copied out byte for byte. BlockSizeList is a list with one entry, which is 16.

On the setter side, the comparison moves to SetAesProperty and both AES providers and keys use it. Nothing needs storing, because CBC is the only mode that is accepted and the only one that runs, and for the same reason GetAesProperty can report it as a constant. A SHA-256 provider still gets STATUS_NOT_SUPPORTED, from the aes check in AlgorithmObject::SetProperty. Hash handles still get STATUS_INVALID_HANDLE before the name or the input is examined, so I keep an explicit kind check for them in BCryptSetProperty.

Existing callers should notice nothing. The storage adapter reads BCRYPT_OBJECT_LENGTH from its SHA-256 provider and passes that size to BCryptCreateHash, and the provider still answers 256. HashDigestLength remains 32 on hash handles and unsupported on AES ones, and BlockLength remains 64 or 16. The property comment in win_crypt.h will describe less than is served, which is worth a separate follow-up.

A test should pin each new name on each handle kind that has it, and STATUS_NOT_SUPPORTED where it does not apply, such as KeyLength on a provider or ChainingMode on a hash. It should probe the size of a text value with a null buffer, try a buffer that is too short, and read all three key sizes, which are 128, 192 and 256. It should also read ChainingMode from a provider, set it on a key with the reported size, and check that any other mode on that key is refused with STATUS_NOT_SUPPORTED.

@@ -1,5 +1,5 @@
 // CNG primitives over OpenSSL: SHA-256 and HMAC-SHA-256 hashes, AES keys in CBC mode, random bytes; and the local
-// heap (LocalAlloc/LocalFree).
+// heap (LocalAlloc/LocalFree). Providers, hashes and keys each answer the property calls for their own type.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -19,8 +19,8 @@
 // Object sizes reported through "ObjectLength". The state lives in our own objects; a caller-supplied object
 // buffer is only checked for its size.
 constexpr ULONG kHashObjectLength = 256;
-// Size reported as ObjectLength for AES algorithm handles; BCryptImportKey only checks a caller's
-// key object buffer against it and keeps the key bytes in a KeyObject.
+// Size reported as ObjectLength for AES algorithm handles and for keys; BCryptImportKey only checks
+// a caller's key object buffer against it and keeps the key bytes in a KeyObject.
 constexpr ULONG kKeyObjectLength = 512;
 // Digest size of SHA-256 and of HMAC-SHA-256; BCryptFinishHash requires an output of exactly this
 // many bytes.
@@ -28,6 +28,38 @@
 // AES block size: the only IV length accepted, the padding unit and the size of the chaining value
 // written back to the IV.
 constexpr ULONG kAesBlock = 16;
+// Input block size of SHA-256, reported as BlockLength by hash providers and hashes.
+constexpr ULONG kSha256Block = 64;
+
+// Property names that win_crypt.h has no constant for, spelled as CNG spells them.
+constexpr WCHAR kAlgorithmNameProperty[] = u"AlgorithmName";
+constexpr WCHAR kBlockSizeListProperty[] = u"BlockSizeList";
+constexpr WCHAR kKeyLengthProperty[] = u"KeyLength";
+constexpr WCHAR kKeyLengthsProperty[] = u"KeyLengths";
+
+// Value of the KeyLengths property, in bits. Callers read it as CNG's key lengths record: three
+// ULONGs in this order.
+struct KeyLengths {
+  ULONG minLength;
+  ULONG maxLength;
+  ULONG increment;
+};
+static_assert(sizeof(KeyLengths) == 3 * sizeof(ULONG), "KeyLengths is copied out byte for byte");
+// 128, 192 and 256 bits: the 16, 24 and 32 key bytes that AesCbc accepts.
+constexpr KeyLengths kAesKeyLengths = {128, 256, 64};
+
+// Where a property value goes: the caller's buffer, its size, and the place for the value's size.
+struct PropertyOutput {
+  PUCHAR buffer;
+  ULONG bufferSize;
+  ULONG* result;
+};
+
+// A property value given by the caller; data is not null.
+struct PropertyInput {
+  const UCHAR* data;
+  ULONG size;
+};
 
 // Tag stored in every object so that FindAs can check a handle's type with a plain field compare.
 enum class Kind { Algorithm, Hash, Key };
@@ -37,11 +69,18 @@
   // Virtual so that Release, which deletes through a CngObject pointer, runs the derived
   // destructors that free the OpenSSL contexts and wipe key bytes.
   virtual ~CngObject() = default;
+  // Writes the value of a named property to out. A name that this type of object does not have gives
+  // STATUS_NOT_SUPPORTED and leaves out untouched.
+  virtual NTSTATUS GetProperty(LPCWSTR property, const PropertyOutput& out) const = 0;
+  // Checks a value given for a named property. Most objects have no property that can be set.
+  virtual NTSTATUS SetProperty(LPCWSTR, const PropertyInput&) { return STATUS_NOT_SUPPORTED; }
   Kind kind;
 };
 
 struct AlgorithmObject : CngObject {
   AlgorithmObject() : CngObject(Kind::Algorithm) {}
+  NTSTATUS GetProperty(LPCWSTR property, const PropertyOutput& out) const override;
+  NTSTATUS SetProperty(LPCWSTR property, const PropertyInput& in) override;
   // BCryptOpenAlgorithmProvider only sets hmac when aes stays false, so the two are never both
   // true.
   bool aes = false;   // else SHA-256
@@ -54,6 +93,7 @@
     EVP_MD_CTX_free(md);
     EVP_MAC_CTX_free(mac);
   }
+  NTSTATUS GetProperty(LPCWSTR property, const PropertyOutput& out) const override;
   // Exactly one of md (plain SHA-256) or mac (HMAC) is set on a registered hash; the other stays
   // null and freeing null is a no-op.
   EVP_MD_CTX* md = nullptr;
@@ -66,6 +106,8 @@
   KeyObject() : CngObject(Kind::Key) {}
   // Wipes the raw AES key before the vector's memory is released.
   ~KeyObject() override { OPENSSL_cleanse(key.data(), key.size()); }
+  NTSTATUS GetProperty(LPCWSTR property, const PropertyOutput& out) const override;
+  NTSTATUS SetProperty(LPCWSTR property, const PropertyInput& in) override;
   std::vector<unsigned char> key;
 };
 
@@ -119,15 +161,24 @@
 
 bool Is(LPCWSTR text, const char16_t* name) { return text && std::u16string_view(text) == std::u16string_view(name); }
 
-// Reports the required size in *result even when output is null, so callers can probe first: a
-// null output gives 4 and success, a 2-byte buffer gives 4 and STATUS_BUFFER_TOO_SMALL.
-NTSTATUS PutUlong(ULONG value, PUCHAR output, ULONG outputSize, ULONG* result) {
-  if (!result) return STATUS_INVALID_PARAMETER;
-  *result = sizeof(ULONG);
-  if (!output) return STATUS_SUCCESS;
-  if (outputSize < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-  std::memcpy(output, &value, sizeof value);
-  return STATUS_SUCCESS;
+// Copies a property value out. The required size goes to *out.result even when the buffer is null or
+// too small, so callers can probe first.
+NTSTATUS PutBytes(const void* value, ULONG size, const PropertyOutput& out) {
+  if (!out.result) return STATUS_INVALID_PARAMETER;
+  *out.result = size;
+  if (!out.buffer) return STATUS_SUCCESS;
+  if (out.bufferSize < size) return STATUS_BUFFER_TOO_SMALL;
+  std::memcpy(out.buffer, value, size);
+  return STATUS_SUCCESS;
+}
+
+// A null buffer gives 4 and success, a 2-byte buffer gives 4 and STATUS_BUFFER_TOO_SMALL.
+NTSTATUS PutUlong(ULONG value, const PropertyOutput& out) { return PutBytes(&value, sizeof value, out); }
+
+// Text goes out with its terminating zero, which counts in the size: "AES" takes 8 bytes.
+template <std::size_t N>
+NTSTATUS PutText(const WCHAR (&text)[N], const PropertyOutput& out) {
+  return PutBytes(text, static_cast<ULONG>(N * sizeof(WCHAR)), out);
 }
 
 // Key length picks the cipher; any length but 16, 24 or 32 gives nullptr, which BCryptImportKey
@@ -197,6 +248,65 @@
   return status;
 }
 
+// Properties that a SHA-256 provider, keyed or not, shares with the hashes created from it.
+NTSTATUS GetHashProperty(LPCWSTR property, const PropertyOutput& out) {
+  // An HMAC provider reports the name it was opened with, which is the name of its digest.
+  if (Is(property, kAlgorithmNameProperty)) return PutText(BCRYPT_SHA256_ALGORITHM, out);
+  // The size of a hash object buffer, for BCryptCreateHash and BCryptDuplicateHash alike.
+  if (Is(property, BCRYPT_OBJECT_LENGTH)) return PutUlong(kHashObjectLength, out);
+  if (Is(property, BCRYPT_HASH_LENGTH)) return PutUlong(kSha256Length, out);
+  if (Is(property, BCRYPT_BLOCK_LENGTH)) return PutUlong(kSha256Block, out);
+  return STATUS_NOT_SUPPORTED;
+}
+
+// Properties that an AES provider shares with the keys imported through it.
+NTSTATUS GetAesProperty(LPCWSTR property, const PropertyOutput& out) {
+  if (Is(property, kAlgorithmNameProperty)) return PutText(BCRYPT_AES_ALGORITHM, out);
+  // A constant, because AesCbcRun always uses CBC and SetAesProperty accepts no other mode.
+  if (Is(property, BCRYPT_CHAINING_MODE)) return PutText(BCRYPT_CHAIN_MODE_CBC, out);
+  if (Is(property, BCRYPT_OBJECT_LENGTH)) return PutUlong(kKeyObjectLength, out);
+  if (Is(property, BCRYPT_BLOCK_LENGTH)) return PutUlong(kAesBlock, out);
+  return STATUS_NOT_SUPPORTED;
+}
+
+// Only the chaining mode of an AES provider or key can be set. The value is compared but not stored,
+// because AesCbcRun always uses CBC.
+NTSTATUS SetAesProperty(LPCWSTR property, const PropertyInput& in) {
+  if (!Is(property, BCRYPT_CHAINING_MODE)) return STATUS_NOT_SUPPORTED;
+  // The value is a UTF-16 name, with or without its terminating zero.
+  std::u16string_view value(reinterpret_cast<const char16_t*>(in.data), in.size / sizeof(char16_t));
+  // Example: a 4-character name sent with its terminator has size 10, giving 5 units cut back to 4
+  // at the zero.
+  if (const auto zero = value.find(u'\0'); zero != std::u16string_view::npos) value = value.substr(0, zero);
+  return value == std::u16string_view(BCRYPT_CHAIN_MODE_CBC) ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+}
+
+NTSTATUS AlgorithmObject::GetProperty(LPCWSTR property, const PropertyOutput& out) const {
+  if (!aes) return GetHashProperty(property, out);
+  // What a provider can take, as opposed to the KeyLength of one imported key.
+  if (Is(property, kKeyLengthsProperty)) return PutBytes(&kAesKeyLengths, sizeof kAesKeyLengths, out);
+  // A list of ULONGs in CNG; AES has a single block size, so the list has one entry.
+  if (Is(property, kBlockSizeListProperty)) return PutBytes(&kAesBlock, sizeof kAesBlock, out);
+  return GetAesProperty(property, out);
+}
+
+NTSTATUS AlgorithmObject::SetProperty(LPCWSTR property, const PropertyInput& in) {
+  return aes ? SetAesProperty(property, in) : STATUS_NOT_SUPPORTED;
+}
+
+// A finished hash still answers, since none of these values depend on the data hashed.
+NTSTATUS HashObject::GetProperty(LPCWSTR property, const PropertyOutput& out) const {
+  return GetHashProperty(property, out);
+}
+
+NTSTATUS KeyObject::GetProperty(LPCWSTR property, const PropertyOutput& out) const {
+  // In bits, as CNG counts key lengths: a 16-byte key reports 128.
+  if (Is(property, kKeyLengthProperty)) return PutUlong(static_cast<ULONG>(key.size() * 8), out);
+  return GetAesProperty(property, out);
+}
+
+NTSTATUS KeyObject::SetProperty(LPCWSTR property, const PropertyInput& in) { return SetAesProperty(property, in); }
+
 }  // namespace
 
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algId, LPCWSTR implementation, ULONG flags) {
@@ -233,32 +343,16 @@
   CngObject* object = Find(handle);
   if (!object) return STATUS_INVALID_HANDLE;
   if (!property) return STATUS_INVALID_PARAMETER;
-  bool aes = false;
-  if (object->kind == Kind::Algorithm) aes = static_cast<AlgorithmObject*>(object)->aes;
-  if (object->kind == Kind::Key) aes = true;
-  // ObjectLength is answered only for algorithm handles; hash and key handles fall through to
-  // later properties or STATUS_NOT_SUPPORTED.
-  if (Is(property, BCRYPT_OBJECT_LENGTH) && object->kind == Kind::Algorithm)
-    return PutUlong(aes ? kKeyObjectLength : kHashObjectLength, output, outputSize, result);
-  if (Is(property, BCRYPT_HASH_LENGTH) && !aes) return PutUlong(kSha256Length, output, outputSize, result);
-  // 64 is SHA-256's input block size; key handles and AES algorithm handles report 16.
-  if (Is(property, BCRYPT_BLOCK_LENGTH)) return PutUlong(aes ? kAesBlock : 64, output, outputSize, result);
-  return STATUS_NOT_SUPPORTED;
+  // The object answers for its own type; a name it does not have is STATUS_NOT_SUPPORTED.
+  return object->GetProperty(property, PropertyOutput{output, outputSize, result});
 }
 
 NTSTATUS BCryptSetProperty(BCRYPT_HANDLE handle, LPCWSTR property, PUCHAR input, ULONG inputSize, ULONG) {
-  auto* object = FindAs<AlgorithmObject>(handle, Kind::Algorithm);
-  if (!object) return STATUS_INVALID_HANDLE;
+  CngObject* object = Find(handle);
+  // A hash has nothing to set, and its handle is refused before the other arguments are looked at.
+  if (!object || object->kind == Kind::Hash) return STATUS_INVALID_HANDLE;
   if (!property || !input) return STATUS_INVALID_PARAMETER;
-  // Only the chaining mode of an AES handle can be set. The value is compared but not stored,
-  // because AesCbcRun always uses CBC.
-  if (!object->aes || !Is(property, BCRYPT_CHAINING_MODE)) return STATUS_NOT_SUPPORTED;
-  // The value is a UTF-16 name, with or without its terminating zero.
-  std::u16string_view value(reinterpret_cast<const char16_t*>(input), inputSize / sizeof(char16_t));
-  // Example: a 4-character name sent with its terminator has inputSize 10, giving 5 units cut back
-  // to 4 at the zero.
-  if (const auto zero = value.find(u'\0'); zero != std::u16string_view::npos) value = value.substr(0, zero);
-  return value == std::u16string_view(BCRYPT_CHAIN_MODE_CBC) ? STATUS_SUCCESS : STATUS_NOT_SUPPORTED;
+  return object->SetProperty(property, PropertyInput{input, inputSize});
 }
 
 NTSTATUS BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR hashObject,
